The rules for PyroWave metadata entries are spread over the metadata check. The dynamic HDR types have a small table, but the formats that call for them are in a separate switch, and the HLG companion and host latency entries have hand-written branches with their own bookkeeping. Supporting one more entry type therefore means matching changes in several places, and a missed one wrongly refuses or accepts frames. Please have each known entry type described completely in one place, with the check driven by that description. Which metadata is accepted and the reported latency must stay exactly as today.

Today pyroWaveValidateMetadata depends on knowledge held in four forms. The dynamicHdrKinds table gives the prefix and the shortest length of the three dynamic HDR types. The switch in expectedDynamicHdrType says which dynamicHdrFormat brings which type. The loop has separate branches for PYROWAVE_META_HLG_COMPANION and PYROWAVE_META_HOST_LATENCY. Finally, the condition after the loop repeats which entries must have been met, using expectedType, companionExpected and two seen variables.

The cost shows when I imagine one more type. A row added to dynamicHdrKinds alone is not enough: unless the switch also returns the type, type != expectedType is always true and every such entry is refused. A second companion-like entry would need a new expected variable, a new seen variable, another branch and another term in the final condition. If that last term is forgotten, the frame is accepted with the entry missing, and nothing in the code points at the omission.

So I want one table row per known type, holding everything the check asks of it. Comparing the present branches, the differences come down to a few facts: when the entry is expected, how long its value may be, which bytes it begins with, and whether a 16-bit value of 0 is refused. None of these needs code of its own per type.

For the expectation I store a range, firstFormat to lastFormat, plus an hdrMode. The switch maps format 1 to HDR10+, 2 and 3 to the T.35 type, and 4 and 5 to the short type, so all of them are contiguous ranges. The companion is expected whenever any dynamic HDR type is expected and hdrMode is 2, which is the range 1 to 5 with hdrMode 2. In the other rows hdrMode 0 means that the mode does not matter.

I considered a bit mask of formats instead of a range. However, dynamicHdrFormat is an int, and a shift by a negative or very large value would need its own guard. Two comparisons handle such values without one: -1 is below every firstFormat, and 6 is above every lastFormat, so neither expects an entry. That matches the default branch of the switch, which returns 0 for both.

The latency entry is the odd one, because it is never demanded, may repeat and has no flag requirement. I give it firstFormat 0 and let that value mean an optional entry. This needs an explicit test in entryExpected: without it, a stream with dynamicHdrFormat 0 would fall into the range 0 to 0 and every frame without a latency entry would be refused. The same firstFormat test switches off the single-appearance and flag requirements for that row.

The seen state becomes an array with one element per table row, sized from the table itself. The loop marks the element of the row it found, and the final step walks all rows and fails the block if an expected one was not met. A new row then takes part in both without further work. I prefer this to a bit set, since the array cannot run out of bits and reads as plainly as the two bool variables it replaces.

The per-entry conditions move to a helper, entryMeetsRule, which looks only at flags and value. It compares the length first, then the prefix, and reads the 16-bit number last. The order matters, because memcmp and getBe16 must not look past the value. Every row has minimumLength at least as large as prefixLength, and the two rows whose value is read as a number have minimumLength 2. I will state this next to the reads, as the present code does for its own memcmp.

For the dynamic HDR rows there is no longest length today, so maximumLength is UINT32_MAX there, which no 32-bit valueLength can exceed. The companion and latency rows have 2 for both limits, which is the present valueLength != 2 check. The prefixes and shortest lengths carry over unchanged. With this many fields, positional initializers would be a row of bare numbers, so I use designated ones even though the table becomes longer.

As an example, take dynamicHdrFormat 2 with hdrMode 2, and a block holding a type 0x0004 entry with flags 9 and the value 26 00 04 00 05 00 00, followed by a companion entry with flags 9 and the value 00 01. Today expectedType is PYROWAVE_META_T35_HDR, companionExpected is true, both branches pass and the block is accepted. With the table, format 2 lies in the range 2 to 3 of the second row and in the range 1 to 5 of the companion row, the 7-byte value meets minimumLength, and both rows are marked. The block is accepted again.

If the companion value is 00 00 instead, the present branch refuses it through getBe16(value) == 0, and the new helper refuses it through nonZero. If the companion is left out, the condition after the loop fails today, and the walk over the rows fails on the unmarked companion row. For a stream with dynamicHdrFormat 0 and two latency entries of 00 05 and 00 7B, both versions accept the block and report 123, because the last entry wins.

The branch for unknown entries stays as it is. It is still reached when the lookup gives NULL, and now that is literally what NULL means, since the companion and latency types are in the table too. Assigning the latency keeps one comparison with PYROWAVE_META_HOST_LATENCY in the loop: it is the only entry whose value leaves the function, and a column for a single output would be more machinery than it saves.

All the new names are static to the source file, and the signature of pyroWaveValidateMetadata does not move. Both the test suite and the fuzzer exercise this code through the public functions, so they should build as before. The frame assembly probably needs no attention either, as it only uses the bool result and the latency.

Tests should pin the boundaries where a table can silently go wrong. I would cover each format from 0 to 5 with its own type and with a wrong one, and formats outside that range. The companion needs cases with hdrMode 1 and 2, missing, repeated and zero. Values one byte below each minimumLength must fail, and a latency entry must pass without flags and when repeated. A missing expected entry beside an otherwise valid latency entry is worth a case too, because it exercises the final walk.

@@ -6,43 +6,74 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* One dynamic HDR entry type, with the bytes its value must begin with (the first prefixLength of
-   prefix) and the shortest value length accepted. */
-typedef struct _DYNAMIC_HDR_KIND {
+/* One metadata entry type this client knows, with all that an entry of the type must satisfy. The
+   value must be minimumLength to maximumLength bytes long and begin with the first prefixLength
+   bytes of prefix. */
+typedef struct _META_ENTRY_RULE {
     uint16_t type;
+    /* The entry is expected with dynamicHdrFormat firstFormat..lastFormat and, unless hdrMode is 0
+       here, with that hdrMode only. An expected entry appears exactly once, marked present and
+       required; when it is not expected it is refused. firstFormat 0 makes the entry optional: it
+       is never expected, may repeat and needs no flags. */
+    uint8_t firstFormat;
+    uint8_t lastFormat;
+    uint8_t hdrMode;
+    bool nonZero; /* the value is a big-endian 16-bit number other than 0 */
+    uint32_t maximumLength;
     uint8_t prefixLength;
     uint8_t minimumLength;
     uint8_t prefix[6];
-} DYNAMIC_HDR_KIND;
-
-static const DYNAMIC_HDR_KIND dynamicHdrKinds[] = {
-    {PYROWAVE_META_HDR10PLUS, 6, 8, {0xB5, 0x00, 0x3C, 0x00, 0x01, 0x04}},
-    {PYROWAVE_META_T35_HDR, 5, 7, {0x26, 0x00, 0x04, 0x00, 0x05}},
-    {PYROWAVE_META_SHORT_HDR, 2, 3, {0x7C, 0x01}},
+} META_ENTRY_RULE;
+
+static const META_ENTRY_RULE metaEntryRules[] = {
+    {.type = PYROWAVE_META_HDR10PLUS,
+     .firstFormat = 1,
+     .lastFormat = 1,
+     .maximumLength = UINT32_MAX,
+     .prefixLength = 6,
+     .minimumLength = 8,
+     .prefix = {0xB5, 0x00, 0x3C, 0x00, 0x01, 0x04}},
+    {.type = PYROWAVE_META_T35_HDR,
+     .firstFormat = 2,
+     .lastFormat = 3,
+     .maximumLength = UINT32_MAX,
+     .prefixLength = 5,
+     .minimumLength = 7,
+     .prefix = {0x26, 0x00, 0x04, 0x00, 0x05}},
+    {.type = PYROWAVE_META_SHORT_HDR,
+     .firstFormat = 4,
+     .lastFormat = 5,
+     .maximumLength = UINT32_MAX,
+     .prefixLength = 2,
+     .minimumLength = 3,
+     .prefix = {0x7C, 0x01}},
+    /* Accompanies every dynamic HDR format, but only with hdrMode 2. */
+    {.type = PYROWAVE_META_HLG_COMPANION,
+     .firstFormat = 1,
+     .lastFormat = 5,
+     .hdrMode = 2,
+     .nonZero = true,
+     .maximumLength = 2,
+     .minimumLength = 2},
+    {.type = PYROWAVE_META_HOST_LATENCY, .maximumLength = 2, .minimumLength = 2},
 };
 
-/* The entry type the negotiated dynamic HDR format puts in every frame, or 0. */
-static uint16_t expectedDynamicHdrType(int dynamicHdrFormat)
-{
-    /* Formats 2 and 3 share one type, as do 4 and 5; any other value, 0 included, expects no
-       dynamic HDR entry. */
-    switch (dynamicHdrFormat) {
-    case 1: return PYROWAVE_META_HDR10PLUS;
-    case 2:
-    case 3: return PYROWAVE_META_T35_HDR;
-    case 4:
-    case 5: return PYROWAVE_META_SHORT_HDR;
-    default: return 0;
-    }
-}
-
-/* Linear search; a type not in the table gives NULL, so the caller handles it with the other entry
-   kinds. */
-static const DYNAMIC_HDR_KIND* dynamicHdrKind(uint16_t type)
-{
-    for (size_t i = 0; i < sizeof(dynamicHdrKinds) / sizeof(dynamicHdrKinds[0]); i++) {
-        if (dynamicHdrKinds[i].type == type) {
-            return &dynamicHdrKinds[i];
+#define META_ENTRY_RULE_COUNT (sizeof(metaEntryRules) / sizeof(metaEntryRules[0]))
+
+/* Whether the negotiated stream puts an entry of this type in every frame. */
+static bool entryExpected(const META_ENTRY_RULE* rule, const PYROWAVE_HDR_RULES* rules)
+{
+    /* A dynamicHdrFormat outside every range of the table, 0 included, expects no entry. */
+    return rule->firstFormat != 0 && rules->dynamicHdrFormat >= rule->firstFormat &&
+           rules->dynamicHdrFormat <= rule->lastFormat && (rule->hdrMode == 0 || rule->hdrMode == rules->hdrMode);
+}
+
+/* Linear search; NULL for a type not in the table, that is, an entry this client does not know. */
+static const META_ENTRY_RULE* metaEntryRule(uint16_t type)
+{
+    for (size_t i = 0; i < META_ENTRY_RULE_COUNT; i++) {
+        if (metaEntryRules[i].type == type) {
+            return &metaEntryRules[i];
         }
     }
     return NULL;
@@ -54,20 +85,33 @@
     return (flags & wanted) == wanted;
 }
 
+/* Whether the flags and the value of one entry are what its rule asks for. */
+static bool entryMeetsRule(const META_ENTRY_RULE* rule, uint16_t entryFlags, const uint8_t* value,
+                           uint32_t valueLength)
+{
+    if (rule->firstFormat != 0 && !hasFlags(entryFlags, PYROWAVE_METADATA_PRESENT | PYROWAVE_METADATA_REQUIRED)) {
+        return false;
+    }
+    if (valueLength < rule->minimumLength || valueLength > rule->maximumLength) {
+        return false;
+    }
+    /* Every minimumLength is at least its prefixLength, and 2 where the value is a number, so the
+       reads below stay inside the value. */
+    if (memcmp(value, rule->prefix, rule->prefixLength) != 0) {
+        return false;
+    }
+    return !rule->nonZero || getBe16(value) != 0;
+}
+
 bool pyroWaveValidateMetadata(const uint8_t* metadata, size_t length, uint16_t metadataFlags,
                               const PYROWAVE_HDR_RULES* rules, uint16_t* hostLatency)
 {
     if (rules == NULL || !rules->formatAllowed || (metadata == NULL && length != 0)) {
         return false;
     }
-    uint16_t expectedType = expectedDynamicHdrType(rules->dynamicHdrFormat);
-    /* The HLG companion entry is demanded only alongside an expected dynamic HDR entry and with
-       hdrMode 2. */
-    bool companionExpected = expectedType != 0 && rules->hdrMode == 2;
-    bool seenDynamicHdr = false;
-    bool seenCompanion = false;
+    /* One element per row of metaEntryRules: whether an entry of that type has been met. */
+    bool seen[META_ENTRY_RULE_COUNT] = {false};
     uint16_t latency = 0;
-    const uint16_t markedRequired = PYROWAVE_METADATA_PRESENT | PYROWAVE_METADATA_REQUIRED;
 
     size_t offset = 0;
     /* Each entry is an 8-byte big-endian header (type, flags, value length) followed by its value,
@@ -97,30 +141,19 @@
         const uint8_t* value = metadata + offset;
         offset += valueLength;
 
-        const DYNAMIC_HDR_KIND* kind = dynamicHdrKind(type);
-        if (kind != NULL) {
-            /* A known dynamic HDR type must be the negotiated one, appear once, be marked present
-               and required, and begin with its prefix; every minimumLength is at least its
-               prefixLength, so memcmp stays inside the value. */
-            if (type != expectedType || seenDynamicHdr || !hasFlags(entryFlags, markedRequired) ||
-                valueLength < kind->minimumLength || memcmp(value, kind->prefix, kind->prefixLength) != 0) {
+        const META_ENTRY_RULE* rule = metaEntryRule(type);
+        if (rule != NULL) {
+            bool* seenType = &seen[rule - metaEntryRules];
+            /* Unless it is optional, a known entry must be an expected one and appear once. */
+            if ((rule->firstFormat != 0 && (*seenType || !entryExpected(rule, rules))) ||
+                !entryMeetsRule(rule, entryFlags, value, valueLength)) {
                 return false;
             }
-            seenDynamicHdr = true;
-        }
-        else if (type == PYROWAVE_META_HLG_COMPANION) {
-            if (!companionExpected || seenCompanion || !hasFlags(entryFlags, markedRequired) || valueLength != 2 ||
-                getBe16(value) == 0) {
-                return false;
+            *seenType = true;
+            if (type == PYROWAVE_META_HOST_LATENCY) {
+                /* A repeated latency entry is accepted, and the last one wins. */
+                latency = getBe16(value);
             }
-            seenCompanion = true;
-        }
-        else if (type == PYROWAVE_META_HOST_LATENCY) {
-            if (valueLength != 2) {
-                return false;
-            }
-            /* A repeated latency entry is accepted, and the last one wins. */
-            latency = getBe16(value);
         }
         else if ((metadataFlags & PYROWAVE_METADATA_REQUIRED) != 0 || (entryFlags & PYROWAVE_METADATA_REQUIRED) != 0) {
             /* An entry this client does not know, that the frame cannot be
@@ -131,8 +164,10 @@
 
     /* A missing expected entry fails the block even when every entry that was present was well
        formed. */
-    if ((expectedType != 0 && !seenDynamicHdr) || (companionExpected && !seenCompanion)) {
-        return false;
+    for (size_t i = 0; i < META_ENTRY_RULE_COUNT; i++) {
+        if (!seen[i] && entryExpected(&metaEntryRules[i], rules)) {
+            return false;
+        }
     }
     /* hostLatency is written only on success. */
     if (hostLatency != NULL) {
